The timing and size-search tests mostly use comfortable values, so a slip at a limit could go unnoticed. Please pin down these cases: a time lapse of zero or less, a lapse on either side of one second with a non-zero previous index, and interleave factors that are negative, zero milliseconds or worth a fractional frame count. Also cover sizes whose rounding lands exactly on the mirror's edge or would pass its bottom, and Video 1 refusing a height that is not a multiple of four. A failing frame-index case should also report the previous index. Library behaviour stays as it is.

The helpers under test are small, and most of what can go wrong in them sits at a limit. FrameIndexFor switches from slot numbers to "previous plus one" when the time lapse exceeds 1000 ms, and it treats a lapse of zero or less as 1 ms. InterleaveEvery truncates its product and never returns less than one. The size search rounds each dimension up unless that would pass the mirror, in which case it rounds down. The present cases exercise the ordinary side of these rules well, but several of the limits are not approached closely enough to notice a small change.

The frame-index table shows this clearly. The row with 1000 ms elapsed, lapse 1000 and previous index 0 expects 1, but both rules give 1 there: the slot number is 1, and previous plus one is also 1. With previous index 7 the two rules differ, since the slot number is still 1 while the other rule would give 8. I pair that row with lapse 1001 and the same previous index, where 8 is the right answer. The nearest longer lapse in the neighbouring rows is 2000, so a limit that had drifted to 1500 would still satisfy them. At lapse 1001 such a drift would give slot 0 instead of 8.

Because two rows now differ only in the previous index, the failure message has to name it. Today it prints the elapsed time and the lapse, so a failure in either row with 1000 ms and lapse 1000 would read the same apart from the compared values. Rows with lapse 0 and -5 at 3 ms both expect 3, the same result as the existing lapse of 1. A row for the first frame, at 0 ms, expects index 0.

For interleaving, the existing comment says that 0.2 becomes 1, but that case cannot tell truncation from rounding to nearest: 0.2 turns into 0 either way and is then raised to one. A rate of 30 with a factor of 99 ms gives 2.97, so the present code returns 2 and a rounding version would return 3. None of the present interleave checks near it would object to that version, because 200 times 1 ms ends at 1 and 30 times 1000 ms is exactly 30. I also check a zero and a negative factor in milliseconds, a negative factor in frames, and a factor of 1000 frames, which has to come back unchanged whatever the frame rate is.

The roomy alignment case uses a 1920 by 1080 mirror, so neither edge comes into play. I add 1365 by 767 on a 1366 by 768 mirror, where rounding to a multiple of 2 lands exactly on both edges and must be allowed, while rounding the width to 4 or 8 would reach 1368 and so has to drop to 1364 and 1360. A second case, 1360 by 766 on a mirror of the same size, keeps the width fixed and makes the height fall to 764 and 760. I could have stopped at these whole-size cases, but AlignDimension is the rule beneath them, and three direct checks make a failure much easier to place.

The Video 1 checks vary only the width: 1366 is refused and 1364 accepted, both at height 768. The comment speaks of 4 x 4 blocks, so 1364 by 766 must be refused too, since 766 leaves a remainder of 2. I then run the size search for 1366 by 766 on a mirror of that size and check its results against the compressor. The first size must be refused and the two smaller ones accepted, which ties the search to the restriction that it probably exists to work around.

All expected values follow from the helpers' arithmetic or their documented rounding rule, so nothing in the library has to change. The existing expectations keep their values. I avoid inputs whose behaviour is not stated, such as a size already larger than the mirror, because a test there would invent a rule instead of recording one.

@@ -19,10 +19,15 @@
         {10, 2000, 7, 8},    // time-lapse: every frame the next index
         {50000, 2000, 8, 9}, //
         {3, 1, 0, 3},        //
+        {3, 0, 0, 3},        // no usable time lapse: taken as 1 ms
+        {3, -5, 0, 3},       //
+        {0, 5, 0, 0},        // the first frame
+        {1000, 1000, 7, 1},  // a lapse of one second still gives the slot number
+        {1000, 1001, 7, 8},  // just above it: the next index
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameIndexFor(c.elapsed, c.timeLapse, c.previous), c.expected)
-            << c.elapsed << " ms, lapse " << c.timeLapse;
+            << c.elapsed << " ms, lapse " << c.timeLapse << ", previous " << c.previous;
 }
 
 TEST(RecordTiming, InterleaveGroup) {
@@ -31,6 +36,11 @@
     EXPECT_EQ(InterleaveEvery(200, 1, 0), 1); // 0.2 becomes 1
     EXPECT_EQ(InterleaveEvery(30, 1000, 0), 30);
     EXPECT_EQ(InterleaveEvery(30, 0, 1), 1);
+    EXPECT_EQ(InterleaveEvery(30, -1, 1), 1);
+    EXPECT_EQ(InterleaveEvery(30, 1000, 1), 1000); // in frames the rate plays no part
+    EXPECT_EQ(InterleaveEvery(30, 99, 0), 2);      // 2.97 is cut, not rounded
+    EXPECT_EQ(InterleaveEvery(200, 0, 0), 1);
+    EXPECT_EQ(InterleaveEvery(200, -100, 0), 1);
 }
 
 TEST(Compressor, AlignmentSearchSizes) {
@@ -44,6 +54,24 @@
     EXPECT_EQ(roomy[0], QSize(1366, 768));
     EXPECT_EQ(roomy[1], QSize(1368, 768));
     EXPECT_EQ(roomy[2], QSize(1368, 768));
+    // Rounding up may land on the edge itself, not beyond it.
+    auto edge = AlignmentCandidates(1365, 767, 1366, 768);
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0], QSize(1366, 768));
+    EXPECT_EQ(edge[1], QSize(1364, 768));
+    EXPECT_EQ(edge[2], QSize(1360, 768));
+    // The height stops at the bottom edge in the same way.
+    auto low = AlignmentCandidates(1360, 766, 1360, 766);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0], QSize(1360, 766));
+    EXPECT_EQ(low[1], QSize(1360, 764));
+    EXPECT_EQ(low[2], QSize(1360, 760));
+}
+
+TEST(Compressor, AlignOneDimension) {
+    EXPECT_EQ(AlignDimension(1360, 8, 1360), 1360); // a multiple stays
+    EXPECT_EQ(AlignDimension(1361, 8, 1368), 1368); // up, onto the limit
+    EXPECT_EQ(AlignDimension(1361, 8, 1367), 1360); // up would pass it: down
 }
 
 TEST(Compressor, CodesMapOntoEncoders) {
@@ -63,4 +91,11 @@
     const VideoCompressor* msvc = FindVideoCompressor(kFourCC_MSVC);
     EXPECT_FALSE(CompressorAccepts(*msvc, 1366, 768));
     EXPECT_TRUE(CompressorAccepts(*msvc, 1364, 768));
+    EXPECT_FALSE(CompressorAccepts(*msvc, 1364, 766)); // the height counts too
+    // The size search gets past that from its second size on.
+    auto sizes = AlignmentCandidates(1366, 766, 1366, 766);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_FALSE(CompressorAccepts(*msvc, sizes[0].width(), sizes[0].height()));
+    EXPECT_TRUE(CompressorAccepts(*msvc, sizes[1].width(), sizes[1].height()));
+    EXPECT_TRUE(CompressorAccepts(*msvc, sizes[2].width(), sizes[2].height()));
 }
